`RunsProgram` does not recognise a daemon script whose `#!` line passes its interpreter an option, such as `#!/bin/sh -e` or `#!/usr/bin/awk -f`. Such a daemon counts as a stranger even while it runs normally, so it can be neither awaited nor stopped by its pid file. It should be recognised when its command line carries exactly that option, followed by the script's absolute path. Processes recognised today must stay recognised.

`RunsProgram` first compares `/proc/PID/exe` with the resolved program path. For a script that link names the interpreter, so the function falls back to the command line, where it looks only at `args[1]`. That is right for a plain `#!/bin/sh`. When the `#!` line carries an option, however, the kernel places the option between the interpreter and the script, so the script's path moves to `args[2]`, which the present code never examines.

Take a script `/opt/d/run` that starts with `#!/bin/sh -e`. Its command line is `/bin/sh`, `-e`, `/opt/d/run`. The present check sees that `-e` does not begin with `/` and returns false. The callers rely on this answer: `WaitForDaemon` would run out of time on a healthy daemon, and `StopDaemon` would treat its pid file as stale, remove it and signal nothing. With the new lines, `args[2]` resolves to the expected path, the option read from the script is `-e`, it equals `args[1]`, and the result is true.

The simplest remedy would accept the path at `args[2]` whenever `args[1]` begins with a dash. I do not want that, because `grep -c /opt/d/run` has the same shape, and the answer decides which process gets a signal. Instead I read the option from the script's own `#!` line and require `args[1]` to equal it. For the `grep` process, `-c` differs from `-e`, so the result stays false. Comparing with the file also covers options without a leading dash, with no guess about what an option looks like.

The parsing has to follow the kernel, which passes everything after the interpreter's path as one argument, with the blanks around it dropped. So `#! /bin/sh -e -u` yields the single string `-e -u`, and splitting it at the blank would be wrong. The helper checks the first two bytes before it reads a line, so it does not search a binary for a newline. A file that cannot be opened, or a `#!` line without an option, yields an empty string, which never counts as a match. This means that a script with an option has to be still on disk, with the same option, to be recognised. The file is opened only once `args[2]` already names the program, so polling stays cheap for other processes.

The check of `args[1]` comes first and keeps its conditions, so scripts without an option are recognised as before, even if their file is gone. The header describes the script case as the interpreter's first argument, which now has to be read as the first one after such an option. A test should start a script with `#!/bin/sh -e` and expect true, then run another program with a different option and the same script path and expect false. A plain `#!/bin/sh` script should be kept as a third case.

@@ -48,6 +48,21 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The option that the "#!" line of `script` gives its interpreter, or "". As
+// the kernel does, all that follows the interpreter's path is one argument,
+// without the blanks around it.
+std::string InterpreterOption(const std::string& script) {
+  static constexpr char kBlanks[] = " \t";
+  std::ifstream in(script, std::ios::binary);
+  std::string line;
+  if (in.get() != '#' || in.get() != '!' || !std::getline(in, line)) return std::string();
+  const size_t interpreter = line.find_first_not_of(kBlanks);
+  const size_t interpreter_end = line.find_first_of(kBlanks, interpreter);
+  const size_t option = line.find_first_not_of(kBlanks, interpreter_end);
+  if (option == std::string::npos) return std::string();
+  return line.substr(option, line.find_last_not_of(kBlanks) + 1 - option);
+}
+
 // The arguments of process `pid`, or an empty list.
 std::vector<std::string> CommandLine(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
@@ -63,9 +78,18 @@
   if (pid <= 1) return false;
   const std::string expected = RealPath(program);
   if (ReadLink("/proc/" + std::to_string(pid) + "/exe") == expected) return true;
-  // A script runs as its interpreter with the script's path as first argument.
+  // A script runs as its interpreter with the script's path as first argument,
+  // or as second one after the option that the script's "#!" line gives.
   const std::vector<std::string> args = CommandLine(pid);
-  return args.size() >= 2 && !args[1].empty() && args[1][0] == '/' && RealPath(args[1]) == expected;
+  const auto names_program = [&args, &expected](size_t i) {
+    return args.size() > i && !args[i].empty() && args[i][0] == '/' && RealPath(args[i]) == expected;
+  };
+  if (names_program(1)) return true;
+  if (!names_program(2)) return false;
+  // Any program may be given an option and this path (an editor, say): only
+  // the script's own option counts.
+  const std::string option = InterpreterOption(expected);
+  return !option.empty() && args[1] == option;
 }
 
 int WaitForDaemon(const std::string& pid_file, const std::string& program, const std::string& socket,
